The test of the ChaCha block function only ever asks for 10 double rounds, the ChaCha20 count of the published block. The level draw uses ChaCha12, which is 6 double rounds. A block function that ignored the count it is given and always ran 10 would therefore still pass this test. Please make the tests check that the block function honours the requested number of double rounds, for every count from 1 to 10, and keep the comparison with the published block. Node levels are fixed bit for bit, so the count matters.

The ChaCha test builds the input state of the RFC 7539 block vector, calls `level_detail::chacha_block(input, 10)` and compares the result with the sixteen published words. That is a sound check of the quarter rounds, the word order and the final addition of the input. It says nothing about the second parameter, though, because 10 is the only value ever passed there.

That gap matters because the header defines the level draw in terms of ChaCha12, so the draw needs 6 double rounds and not 10. If `chacha_block` disregarded `double_rounds` and always ran 10, this test would stay green while the draw used the wrong keystream. The checks of known levels would probably notice, but they would only show a wrong level, and the passing block test would point the reader away from the real cause.

The obvious remedy is a second table of sixteen words for 6 double rounds. I have no such published block in the file, and words copied from the function's own output would only prove that it agrees with itself. The published ChaCha20 block is already a trusted anchor, so I prefer to derive the smaller counts from it.

The structure of the function makes that possible. The header describes it as the rounds followed by the input added back. Subtracting the input word by word from a result for one double round therefore leaves the bare state after that double round. Feeding that state in again gives the state after two double rounds, and so on. At each count, the stepped state plus the first input must equal what `chacha_block` returns when it is asked for that count directly.

I considered a single split instead, with 6 double rounds followed by 4, compared with the published block. It is shorter, but it is weaker: a function that ran 5 double rounds whenever it was asked for fewer than 10 would still compose to 10 and pass. Stepping by one double round closes that hole. The tenth step has to reach the result for 10, which the published block pins, and each smaller count is compared with the same chain of steps.

Take a faulty function that always runs 10 double rounds. The present test passes, since 10 is what it requests. In the new loop, the comparison at 1 also passes, because both sides contain the same 10 double rounds. At 2 the direct call still gives 10 double rounds plus the input, while the stepped state has been through 20, so the two sides differ and the test fails. This is why the loop has to go beyond the first count.

For a correct function, the arithmetic can be followed on word 1 of the published vector. The input word is 0x3320646e and the output word is 0x15593bd1, so after the tenth step the bare state holds 0xe238d763. Adding the input back wraps modulo 2^32 and gives 0x15593bd1 again. The subtraction also goes below zero for this word, but `uint32_t` arithmetic is defined to wrap, so neither direction needs special care.

Both tests need the same input state, so I move its construction into a small function instead of repeating the key loop, counter and nonce. The published comparison keeps its name, its expected words and its 10 double rounds. The addition and the single step become two helpers next to the other test declarations, with a short alias for the sixteen-word array. The comment at the top of the file has to mention the smaller counts as well, since it currently describes only the published block.

The loop runs from 1 to 10 and puts the count into a `SCOPED_TRACE`, so a failure names the first count that goes wrong. I leave out 0, because no caller has a reason to ask for a block without rounds and the header only gives 6 and 10 as examples. Going beyond 10 would leave the range that the published block anchors. The expectations rest only on the documented contract of `chacha_block`, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The node level draw: known levels per slot, the multiplier edge cases, the cap at 32,
-// and the ChaCha block function against a published ChaCha20 block.
+// and the ChaCha block function, against a published ChaCha20 block and at every smaller
+// number of double rounds from 1 up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,26 @@
 
 namespace tornquil {
 namespace {
+
+using ChaChaState = std::array<uint32_t, 16>;
+
+// The sum word by word, modulo 2^32.
+ChaChaState add_words(ChaChaState a, const ChaChaState& b) {
+  for (int i = 0; i < 16; ++i) {
+    a[i] += b[i];
+  }
+  return a;
+}
+
+// The state after one double round alone: the block function adds its input back at the
+// end, and this takes it out again.
+ChaChaState one_double_round(const ChaChaState& state) {
+  ChaChaState out = level_detail::chacha_block(state, 1);
+  for (int i = 0; i < 16; ++i) {
+    out[i] -= state[i];
+  }
+  return out;
+}
 
 struct KnownLevel {
   uint64_t slot;
@@ -54,10 +75,10 @@
   EXPECT_GT(capped, 1990);
 }
 
-TEST(HnswLevelTest, ChaChaBlockMatchesPublishedChaCha20Block) {
-  // Key 00..1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00: the ChaCha20
-  // block test vector of RFC 7539, section 2.3.2.
-  std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+// Key 00..1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00: the input of the
+// ChaCha20 block test vector of RFC 7539, section 2.3.2.
+ChaChaState published_input() {
+  ChaChaState input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (int i = 0; i < 8; ++i) {
     const uint32_t b = 4 * i;
     input[4 + i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
@@ -66,6 +87,11 @@
   input[13] = 0x09000000;
   input[14] = 0x4a000000;
   input[15] = 0;
+  return input;
+}
+
+TEST(HnswLevelTest, ChaChaBlockMatchesPublishedChaCha20Block) {
+  const ChaChaState input = published_input();
   const std::array<uint32_t, 16> expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
                                              0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
                                              0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
@@ -73,5 +99,17 @@
   EXPECT_EQ(level_detail::chacha_block(input, 10), expected);
 }
 
+TEST(HnswLevelTest, ChaChaBlockRunsTheGivenNumberOfDoubleRounds) {
+  // The draw uses 6 double rounds, the published block 10. Stepping one double round at a
+  // time ties every count on the way to the published block, which the last step reaches.
+  const ChaChaState input = published_input();
+  ChaChaState state = input;
+  for (int double_rounds = 1; double_rounds <= 10; ++double_rounds) {
+    SCOPED_TRACE(double_rounds);
+    state = one_double_round(state);
+    EXPECT_EQ(level_detail::chacha_block(input, double_rounds), add_words(state, input));
+  }
+}
+
 }  // namespace
 }  // namespace tornquil
